The generic interface tests throw away the line numbers of the call tree, so a report whose "see N" points at the wrong printed line can still pass. Check that in the fixtures where a generic is repeated, the reference leads to the earlier numbered line that expands the same generic. Also cover a generic whose specifics call a generic from another module, in the tree, the findings and both cross reference layouts, and check the swap fixture's generic and its specifics in the tabular layout. Existing checks stay as they are.

The tree report prints a number before each line, and a generic that comes up again is cut short with a reference such as "recursive, see 2". That reference is only useful if the line printed with number 2 really is the one that expands the generic. The tests should therefore connect the two numbers, and at present they cannot.

The cause is in Analyse. Its regular expression requires a number at the start of each tree line, but it captures only the text after the two blanks. The digits decide whether the line matches and are then lost. Reports says the same in its comment: tree holds the lines without their numbers.

Take a report line that reads "  2    SCALE <generic>". The present pattern stores "  SCALE <generic>" in run.tree, and the 2 is gone. If the analyzer printed 3 on that line while the repeated entry still said "see 2", run.tree would be exactly the same. The comparison with the expected tree would succeed although the reader is sent to the wrong line.

I want to keep the printed number next to the text. With a second capture group, the same line gives 2 in run.numbers and "  SCALE <generic>" in run.tree, at the same index. Both vectors are filled in the same loop step, so they always have the same length, and the text that existing expectations compare does not change.

One alternative is to leave the number inside the tree text. Every expected tree would then have to carry numbers and their padding, which makes the tables harder to read and ties them to the column width. Another is to treat N as a position in run.tree. That needs no new member, but it assumes that the printed numbers count up from one without a gap, and this is part of what I want to stop taking for granted.

A separate test suits the reference check better than more literals in the tree table. It looks for entries that end in "see N", with or without "recursive" and with or without a count such as "(2)" after the name. It then finds N among the printed numbers and examines the line it lands on. That line must come earlier, must carry the same name with the generic mark, and must be followed by a deeper line.

The last condition matters because a line can have the right name and still show nothing below it. In the fixture with SCALE, the generic and one specific share a name: "  SCALE <generic>" is followed by "    SCALE". Requiring the generic mark tells the two apart, and the indents of two and four blanks show that the target is the expanded entry. A reference to the specific's line would fail.

The loop must not pass because it found nothing to check. If the wording of the reference changed, the pattern would match no line and each inner check would be skipped. I therefore count the references and require exactly one per fixture. The two checks that guard later indexing, that the number exists and that it belongs to an earlier line, are ASSERT checks, so a failure there cannot lead to an access past the end of the vector.

The second gap is in the fixtures. The SCALE tree has a generic that comes back to itself, but I also want one generic standing below the specifics of a different one, with a module boundary in between. That is an ordinary way to layer Fortran modules. It asks the analyzer to resolve an imported generic inside a procedure that is itself reached only through a generic.

The new fixture has three files: pairs.f90 defines SWAP with an integer and a real specific, sorts.f90 defines ORDER with two specifics that each call SWAP, and main.f90 calls ORDER once. The sources go in with each module before its user. The procedures use only assignments and one comparison, with no intrinsic calls, so the tree holds nothing but the names that the case is about.

For this input the numbered tree is Q on 1, ORDER on 2, ORDER_I on 3, SWAP on 4, SWAP_I and SWAP_R on 5 and 6, ORDER_R on 7, and the repeated SWAP on 8 with "see 4". Under the new check the 4 is looked up in run.numbers and gives "      SWAP <generic>", whose next line "        SWAP_I" is deeper. No findings are expected, because every procedure is reachable through a generic that is called. ORDER_R is included in that, although the program passes only integers.

The cross reference should pin down the same fixture. In the plain layout SWAP is defined at line 3 of pairs.f90 and called at line 10 in ORDER_I and at line 14 in ORDER_R, while ORDER is called at line 5 of Q. The USE statements should add no entry of their own. The existing SCALE row already shows that for a renamed import, since Q is listed there only with "5-CALLED".

The tabular layout is checked with SCALE, where the generic and a specific share one name. The common situation, with distinct names and two callers, deserves the same check. For the swap fixture I expect a row for SWAP marked generic, with SORT2 at line 26 before P at line 33, and separate rows for SWAP_I and SWAP_R that are only named in M at line 4. For the layered fixture, ORDER gets the generic row and ORDER_I a plain one. These patterns follow the column order of the SCALE rows and allow any number of blanks between the columns, so they do not depend on the width.

The remaining needs are small. The lookup uses std::find and an index type, so I include the algorithm and cstddef headers. The string and vector types already reach this file through brask_test_util.h. No switch or helper beyond those already in use is needed, and the checks that exist today keep their full strength.

@@ -3,6 +3,8 @@
 // reference lists the generic name with the calls through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <utility>
@@ -118,6 +120,51 @@
                        "  print *, b%x\n"
                        "end program q\n"}};
 
+// Both specifics of ORDER call SWAP, a generic of another module; the program calls ORDER only.
+const Files kChain{{"pairs.f90",
+                    "module pairs\n"
+                    "  implicit none\n"
+                    "  interface swap\n"
+                    "    module procedure swap_i, swap_r\n"
+                    "  end interface swap\n"
+                    "contains\n"
+                    "  subroutine swap_i(a, b)\n"
+                    "    integer, intent(inout) :: a, b\n"
+                    "    integer :: t\n"
+                    "    t = a; a = b; b = t\n"
+                    "  end subroutine swap_i\n"
+                    "  subroutine swap_r(a, b)\n"
+                    "    real, intent(inout) :: a, b\n"
+                    "    real :: t\n"
+                    "    t = a; a = b; b = t\n"
+                    "  end subroutine swap_r\n"
+                    "end module pairs\n"},
+                   {"sorts.f90",
+                    "module sorts\n"
+                    "  use pairs, only: swap\n"
+                    "  implicit none\n"
+                    "  interface order\n"
+                    "    module procedure order_i, order_r\n"
+                    "  end interface order\n"
+                    "contains\n"
+                    "  subroutine order_i(a, b)\n"
+                    "    integer, intent(inout) :: a, b\n"
+                    "    if (a > b) call swap(a, b)\n"
+                    "  end subroutine order_i\n"
+                    "  subroutine order_r(a, b)\n"
+                    "    real, intent(inout) :: a, b\n"
+                    "    if (a > b) call swap(a, b)\n"
+                    "  end subroutine order_r\n"
+                    "end module sorts\n"},
+                   {"main.f90",
+                    "program q\n"
+                    "  use sorts, only: order\n"
+                    "  implicit none\n"
+                    "  integer :: i = 2, j = 1\n"
+                    "  call order(i, j)\n"
+                    "  print *, i, j\n"
+                    "end program q\n"}};
+
 // VADD and VSET are reached only through b = a + a and a = 1.0; no statement calls them by name.
 const Files kOperators{{"ops.f90",
                         "module ops\n"
@@ -156,6 +203,7 @@
 // run.xrf.
 struct Reports {
   std::vector<std::string> tree;    // the tree's lines without their numbers
+  std::vector<int> numbers;         // the number printed before each line of `tree`
   // A set, so a finding given twice for the same name counts once.
   std::set<std::string> findings;   // "number NAME"
   // The whole text of the cross reference; the tests search it with patterns that span several
@@ -176,10 +224,12 @@
   // Just two blanks after the number are dropped, so the remaining indent still shows the depth: a
   // root keeps none and its callee two. Lines without a leading number, such as headings, do not
   // match and are left out.
-  const std::regex line(R"(^ *\d+  (.*)$)");
+  const std::regex line(R"(^ *(\d+)  (.*)$)");
   for (const std::string& l : brask_test::ReadLines(dir.File("run.tre"))) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) run.tree.push_back(m[1].str());
+    if (!std::regex_match(l, m, line)) continue;
+    run.numbers.push_back(std::stoi(m[1].str()));
+    run.tree.push_back(m[2].str());
   }
   const std::string lnt = ReadText(dir.File("run.lnt"));
   // The name is the first quoted text after the number, so this relies on messages that quote the
@@ -226,6 +276,12 @@
        {},
        {"Q", "  SCALE <generic>", "    SCALE", "    SCALE_V", "      SCALE (2) <generic>  recursive, see 2"},
        {}},
+      {"a generic whose specifics call a generic of another module",
+       kChain,
+       {},
+       {"Q", "  ORDER <generic>", "    ORDER_I", "      SWAP <generic>", "        SWAP_I", "        SWAP_R", "    ORDER_R",
+        "      SWAP <generic>  see 4"},
+       {}},
       // Which operator an expression uses takes types to know: their procedures stay roots.
       {"operator and assignment interfaces", kOperators, {}, {"VADD", "VSET", "Q"}, {}},
   };
@@ -235,6 +291,39 @@
     const Reports run = Analyse(c.files, c.switches);
     EXPECT_EQ(run.tree, c.tree) << c.what;
     EXPECT_EQ(run.findings, c.findings) << c.what;
+  }
+}
+
+// "see N" is of use only when the line printed with number N is the one that lists the specifics.
+TEST(GenericCalls, RepeatedGenericRefersToTheLineThatExpandsIt) {
+  struct Case {
+    const char* what;
+    const Files& files;
+  };
+  const Case cases[] = {
+      {"called again by another procedure", kSwap},
+      {"called again by its own specific, another specific having its name", kSameName},
+      {"called again by the next specific of the generic above", kChain},
+  };
+  const std::regex reference(R"(^ *(\w+)( \(\d+\))? <generic>  (recursive, )?see (\d+)$)");
+  for (const Case& c : cases) {
+    const Reports run = Analyse(c.files);
+    int references = 0;
+    for (std::size_t i = 0; i < run.tree.size(); ++i) {
+      std::smatch m;
+      if (!std::regex_match(run.tree[i], m, reference)) continue;
+      ++references;
+      const auto target = std::find(run.numbers.begin(), run.numbers.end(), std::stoi(m[4].str()));
+      ASSERT_TRUE(target != run.numbers.end()) << c.what << ": " << run.tree[i];
+      const std::size_t at = static_cast<std::size_t>(target - run.numbers.begin());
+      ASSERT_LT(at, i) << c.what;
+      EXPECT_TRUE(std::regex_match(run.tree[at], std::regex(" *" + m[1].str() + " <generic>")))
+          << c.what << ": " << run.tree[at];
+      // The specifics follow, one level deeper; there is a next line, as `at` is before `i`.
+      EXPECT_GT(run.tree[at + 1].find_first_not_of(' '), run.tree[at].find_first_not_of(' ')) << c.what;
+    }
+    // Without this a change in the wording of the reference would leave nothing checked.
+    EXPECT_EQ(references, 1) << c.what;
   }
 }
 
@@ -257,6 +346,26 @@
   EXPECT_TRUE(std::regex_search(same.xref, std::regex(R"(\nSCALE +VEC +vec\.f90:10 +VEC: 7-NAMED\n)"))) << same.xref;
   EXPECT_TRUE(std::regex_search(same.xref, std::regex(R"(\nSCALE +generic +VEC +vec\.f90:6 +SCALE_V: 18-CALLED 19-CALLED Q: 5-CALLED\n)")))
       << same.xref;
+
+  // With names of their own, the generic has the calls and the specifics only the interface block.
+  const Reports table = Analyse(kSwap, {"-Xtabular"});
+  EXPECT_TRUE(std::regex_search(table.xref, std::regex(R"(\nSWAP +generic +M +swap\.f90:3 +SORT2: 26-CALLED P: 33-CALLED\n)")))
+      << table.xref;
+  EXPECT_TRUE(std::regex_search(table.xref, std::regex(R"(\nSWAP_I +M +swap\.f90:10 +M: 4-NAMED\n)"))) << table.xref;
+  EXPECT_TRUE(std::regex_search(table.xref, std::regex(R"(\nSWAP_R +M +swap\.f90:15 +M: 4-NAMED\n)"))) << table.xref;
+
+  // Calls from another file's module stand under the generic; its USE there adds no entry.
+  const Reports chain = Analyse(kChain);
+  EXPECT_TRUE(std::regex_search(chain.xref, std::regex(R"(\nSWAP : defined at line 3 of \S*pairs\.f90\n)"
+                                                       R"( +in \(\S*sorts\.f90:ORDER_I\) is 10-CALLED\n)"
+                                                       R"( +in \(\S*sorts\.f90:ORDER_R\) is 14-CALLED\n)")))
+      << chain.xref;
+  EXPECT_TRUE(std::regex_search(chain.xref, std::regex(R"(\nORDER : defined at line 4 of \S*sorts\.f90\n)"
+                                                       R"( +in \(\S*main\.f90:Q\) is 5-CALLED\n)")))
+      << chain.xref;
+  const Reports rows = Analyse(kChain, {"-Xtabular"});
+  EXPECT_TRUE(std::regex_search(rows.xref, std::regex(R"(\nORDER +generic +SORTS +sorts\.f90:4 +Q: 5-CALLED\n)"))) << rows.xref;
+  EXPECT_TRUE(std::regex_search(rows.xref, std::regex(R"(\nORDER_I +SORTS +sorts\.f90:8 +SORTS: 5-NAMED\n)"))) << rows.xref;
 }
 
 }  // namespace
